The sample BBS can only be built with one node. Its configuration, host directory, drop file and door information file all belong to node 1, so nothing in it shows several nodes running off one product directory. Accept a node count from 1 to 9 as an optional fourth argument, NODES, in local, remote and dropfile mode. Print the usage line and build nothing for any other value. Each node needs its own working set of files, and a board of several nodes should offer a door through which their callers can leave each other messages. Without the argument, the sample keeps its present menu and layout.

The program builds a demonstration board, but the number 1 is written into it everywhere. `write_node_config` always writes `TR1.CNF`, `main` makes a single `NodeAnswers` for `C:\PCB\`, and `drop_file_board` does the same for `C:\NODE1\`. A board with several nodes sharing one product directory is an ordinary setup, and the sample has no way to produce it.

The building blocks already take a node number. `BoardRequest` has a `nodes` field, `HostFilesNodeDirectory` gives each node's directory, `DefaultBoardBatch` names each node's board batch, and both batch builders accept a node number. `SubstituteInfoFilePath` exists so that one door record can serve every node. The work is therefore to stop fixing the number in this program, not to invent a layout of my own.

I make the count a fourth positional argument, because ROOT, the mode and PRODUCT are positional too. A command with three arguments or fewer then means what it means today. One awkward point is that dropfile mode does not use PRODUCT, so whoever wants several nodes there still has to fill that position. I prefer to say this in the header comment than to let PRODUCT start affecting dropfile builds.

The upper limit is 9, although the host-file builder accepts up to 99. The sample doors read `dorinfo<n>.def`, and with two digits that base name has nine characters, one more than a DOS name holds. How the menu names the file for node 10 would have to be checked first, and nine nodes are plenty for a demonstration. `decimal_digits` with a maximum of one digit accepts exactly 0 to 9, and I treat 0 as invalid together with everything that does not parse.

Validation comes before the first write. Given `0`, `10`, `two` or an empty string as NODES, the program prints the usage line and returns 2, just as it does when ROOT is missing. Under the present code the fourth argument is never read, so `sample_bbs ROOT local C:\TREV 2` quietly builds one node and returns 0. With the new code the same command builds two.

For that command, `sample_nodes` yields node 1 in `C:\PCB\` with `BOARD` and node 2 in `C:\PCB\NODE2\` with `BOARD2`. The product directory gets `TR1.CNF` and `TR2.CNF`, and each node directory gets its own `TREVNTI`, board batch and `STACKED.SH`. I derive the Linux directory from the DOS directory in `native_directory`, so the path in a batch and the place where the files are written cannot drift apart.

The door records need more care, because all nodes read the same `TR1.dat`. `DORINFO` names `C:\PCB\`, and the two drop-file kinds name `C:\NODE1\`, so a door started from node 2 would have its information file put into node 1's directory. Two callers opening doors at the same moment could then overwrite each other's file. I store `$ND$` as the path instead, which is the macro the command lines already use. On node 1 it should resolve to the same directory as the fixed text does today.

The shell prelude has the same fault in another form. Given a directory, it always opens `dorinfo1.def`. On node 2, `GUESS.SH $ND$` would look for `dorinfo1.def` in `PCB/NODE2`, find nothing, and greet the player as "caller". I pass `$N$` as a second argument and build the file name from it, so the door opens `dorinfo2.def` there. When the argument is absent the number falls back to 1, so a script started by hand with only a directory works as it does now.

I considered letting the prelude pick any `dorinfo*.def` in the directory. That needs no second argument, but it guesses, and a leftover file with another number would win or lose by sort order. The explicit number is also useful to a door that wants to say which node wrote something.

Several nodes that never meet would make a dull demonstration, so a board of two or more gets The Wall. The door shows the last ten lines of `WALL.TXT` in the doors directory and appends what the caller types, with the node number and name in front. Each message is one short `printf` opened for appending, so I see no need for a lock. An empty line redraws the wall, which lets a caller see what has arrived from another node without leaving the door.

The wall needs the caller's name just as `GUESS` does, and that lookup depends on the kind of drop file. I move it into the prelude as `caller_name`, so both doors share one rule. `wall_door` returns an empty string for a single node, and its record comes last in the games file. A single-node menu therefore keeps its present doors, and on a larger board the existing doors keep their positions.

In dropfile mode each node gets a `[node <n>]` section in `TREVANTI.INI`, a batch in `NODE<n>`, and a `door32.sys` under `BBS/node<n>`. The last line of that drop file is the node number, so it has to vary, while the lines before it can be shared. The same caller is therefore on at every node. This matches the host files, where each node's caller record also has the one test caller logged on.

The host-file loop currently skips a file called `BOARD.BAT` because the sample supplies its own. That test would miss node 2, whose batch is presumably `BOARD2.BAT`. I write everything the builder returns and then write the sample's batches afterwards under the names from `DefaultBoardBatch`. For one node the final `BOARD.BAT` has the same content as before.

A test should pin down both ends of the range. With no NODES argument there must be no `TR2.CNF`, no `NODE2` and no `WALL.SH`, and the drop file must still end in 1. With 3, each mode should have three configurations and three batches, and the third drop file should end in 3. Values such as `0` and `10` should return 2 and leave ROOT uncreated. Finally, `GUESS.SH` run with node 2's directory and the number 2 should greet the name held in `dorinfo2.def`.

@@ -1,17 +1,21 @@
 // Builds the sample BBS: a product directory with the menu's files, a host directory with
 // the host's files for one caller, and a few doors written as shell scripts.
 //
-//   sample_bbs ROOT [local|remote|dropfile] [PRODUCT]
+//   sample_bbs ROOT [local|remote|dropfile] [PRODUCT] [NODES]
 //
 // ROOT becomes drive C: ROOT/TREV (product), ROOT/PCB (node 1's host directory with its door
-// batch TREVNTI and the board batch BOARD.BAT), ROOT/DOORS (the doors). "local" (the
-// default) puts the caller at the node's console. PRODUCT is the DOS name under which node
-// 1's batch finds ROOT/TREV (default C:\TREV; D:\ when drive D is mapped onto it).
-// "dropfile" builds Trevanti as a door of a board that hands the caller over with a drop
-// file: TREVANTI.INI in the product directory, node 1's directory ROOT/NODE1 for
-// RUNDOOR.BAT and the doors' drop files, and no PCBoard host files.
+// batch TREVNTI and the board batch BOARD.BAT), ROOT/PCB/NODE<n> (the same for node n, with
+// BOARD<n>.BAT), ROOT/DOORS (the doors). "local" (the default) puts the caller at the node's
+// console. PRODUCT is the DOS name under which the nodes' batches find ROOT/TREV (default
+// C:\TREV; D:\ when drive D is mapped onto it). "dropfile" builds Trevanti as a door of a
+// board that hands the caller over with a drop file: TREVANTI.INI in the product directory,
+// a directory ROOT/NODE<n> of each node for RUNDOOR.BAT and the doors' drop files, and no
+// PCBoard host files; PRODUCT does not count there, the product is at C:\TREV.
+// NODES is 1 (the default) to 9. Every node has the same caller on; with two nodes or more
+// the menu also has The Wall, a door whose messages all nodes share.
 #include "hostfiles/board_files.h"
 #include "install/install_files.h"
+#include "platform/ascii.h"
 #include "platform/clock.h"
 #include "shared/batch_files.h"
 #include "shared/node_config.h"
@@ -19,6 +23,7 @@
 #include "shared/records.h"
 #include "shared/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,8 @@
     const char* kind;
     const char* path;
 };
-constexpr InfoFile DORINFO{"D", "C:\\PCB\\"};
+// The path is the running node's own directory, so that one door record serves every node.
+constexpr InfoFile DORINFO{"D", "$ND$"};
 
 std::string door(std::string_view name, std::string_view description, int level,
                  const std::vector<std::string>& commands, InfoFile info = DORINFO) {
@@ -72,16 +78,58 @@
     return text;
 }
 
+// The Wall's record; nothing on a board of one node, where no other caller would read it.
+std::string wall_door(std::size_t node_count, const std::vector<std::string>& commands,
+                      InfoFile info = DORINFO) {
+    if (node_count < 2) return {};
+    return door("The Wall", "Messages between callers of all nodes", 0, commands, info);
+}
+
+// The NODES argument, 1 to 9; 0 when it is anything else. DORINFO<n>.DEF has room for one
+// digit in a DOS name.
+int parse_nodes(std::string_view text) {
+    return static_cast<int>(platform::decimal_digits(text, 1).value_or(0));
+}
+
+// The nodes 1 to count: in C:\PCB and C:\PCB\NODE<n> as the host files lay them out, or in
+// C:\NODE<n> on a board that hands callers over with a drop file.
+std::vector<installer::NodeAnswers> sample_nodes(int count, bool drop_file) {
+    std::vector<installer::NodeAnswers> nodes;
+    for (int n = 1; n <= count; ++n)
+        nodes.push_back({n,
+                         drop_file ? "C:\\NODE" + std::to_string(n) + "\\"
+                                   : hostfiles::HostFilesNodeDirectory("C:\\PCB", n),
+                         DefaultBoardBatch(n)});
+    return nodes;
+}
+
+// Where a full directory name on drive C, such as "C:\PCB\NODE2\", lies below ROOT.
+fs::path native_directory(const fs::path& root, std::string_view dos_dir) {
+    std::string relative(dos_dir.substr(3));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return root / relative;
+}
+
 // What every sample door starts with: the caller's line, and a line of input however Enter
 // arrives. A door gets its drop file (or the node's directory, as $ND$ gives it) as a DOS
-// path, found on the drive map.
+// path, found on the drive map, and after it the node's number ($N$) where it needs one.
 constexpr char DOOR_PRELUDE[] = R"SH(#!/bin/sh
 root=${DOSDRIVES#C=}; root=${root%%;*}
 file=
 [ -n "$1" ] && file="$root$(printf '%s' "$1" | sed 's/^[A-Za-z]://; s#\\#/#g')"
-# A directory holds dorinfo<n>.def of the node (node 1 here).
-[ -n "$file" ] && [ -d "$file" ] && file="${file%/}/dorinfo1.def"
+# A directory holds dorinfo<n>.def of the node, whose number is the second argument.
+node=${2:-1}
+[ -n "$file" ] && [ -d "$file" ] && file="${file%/}/dorinfo$node.def"
 field() { sed -n "$1p" "$file" 2>/dev/null | tr -d '\r'; }
+# Sets name to the caller's name, which each kind of drop file holds on a line of its own.
+caller_name() {
+    case "$file" in
+    *door32.sys) name=$(field 6) ;;
+    *DOOR.SYS) name=$(field 10) ;;
+    *) name=$(field 7) ;;
+    esac
+    [ -n "$name" ] || name=caller
+}
 # A caller on a socket (door32.sys comm type 2): the descriptor of line 2 is the connection,
 # and nobody but the door echoes what the caller types.
 echo_keys=
@@ -120,12 +168,7 @@
 )SH";
 
 constexpr char GUESS[] = R"SH(# Guess the number: a small door that talks to the caller.
-case "$file" in
-*door32.sys) name=$(field 6) ;;
-*DOOR.SYS) name=$(field 10) ;;
-*) name=$(field 7) ;;
-esac
-[ -n "$name" ] || name=caller
+caller_name
 secret=$(( $(date +%s) % 100 + 1 ))
 printf '\r\n\033[1;33mGuess the Number\033[0m - hello, %s!\r\n' "$name"
 printf 'I am thinking of a number from 1 to 100.\r\n'
@@ -165,73 +208,106 @@
 getline || true
 )SH";
 
-void write_doors(const fs::path& root) {
+constexpr char WALL[] = R"SH(# The wall: one file for all nodes, so that their callers can write to each other.
+wall=$root/DOORS/WALL.TXT
+caller_name
+while :; do
+    printf '\r\n\033[1;35mThe Wall\033[0m - you are on node %s, %s.\r\n\r\n' "$node" "$name"
+    if [ -s "$wall" ]; then tail -n 10 "$wall" | sed 's/$/\r/'
+    else printf 'Nobody has written anything yet.\r\n'
+    fi
+    printf '\r\nYour message (Enter looks again, Q quits)? '
+    getline || exit 0
+    case "$line" in
+    '') ;;
+    [qQ]) printf 'Bye!\r\n'; exit 0 ;;
+    *) printf 'Node %s, %s: %.60s\n' "$node" "$name" "$line" >>"$wall" ;;
+    esac
+done
+)SH";
+
+void write_doors(const fs::path& root, bool with_wall) {
     for (const auto& [name, body] : {std::pair{"GUESS.SH", GUESS}, std::pair{"FORTUNE.SH", FORTUNE},
                                      std::pair{"CALENDAR.SH", CALENDAR}})
         write(root / "DOORS" / name, std::string(DOOR_PRELUDE) + body, true);
-}
-
-// Node 1's configuration in the product directory, as install writes it.
-void write_node_config(const fs::path& root, const char* board_name,
-                       const installer::NodeAnswers& node) {
+    if (with_wall) write(root / "DOORS" / "WALL.SH", std::string(DOOR_PRELUDE) + WALL, true);
+}
+
+// Each node's configuration in the product directory, as install writes it.
+void write_node_configs(const fs::path& root, const char* board_name,
+                        const std::vector<installer::NodeAnswers>& nodes) {
     installer::InstallAnswers answers;
     answers.board_name = board_name;
     answers.product_directory = "C:\\TREV\\";
-    write(root / "TREV" / "TR1.CNF",
-          NodeConfigLines(installer::InstalledNodeConfig(answers, node)));
+    answers.node_count = static_cast<int>(nodes.size());
+    for (const installer::NodeAnswers& node : nodes)
+        write(root / "TREV" / installer::NodeConfigFileName(node.node),
+              NodeConfigLines(installer::InstalledNodeConfig(answers, node)));
 }
 
 // Trevanti as one door of a board that starts it with a drop file: the product directory
-// with TREVANTI.INI, node 1's directory for RUNDOOR.BAT and the doors' drop files, a drop
-// file of the board for a caller at this terminal, and the doors.
-int drop_file_board(const fs::path& root) {
-    write_node_config(root, "THE LIGHTHOUSE", {1, "C:\\NODE1\\", "BOARD"});
+// with TREVANTI.INI, each node's directory for RUNDOOR.BAT and the doors' drop files, for
+// each node a drop file of the board for a caller at this terminal, and the doors.
+int drop_file_board(const fs::path& root, const std::vector<installer::NodeAnswers>& nodes) {
+    write_node_configs(root, "THE LIGHTHOUSE", nodes);
+    std::string node_sections;
+    for (const installer::NodeAnswers& node : nodes)
+        node_sections += crlf({"", "[node " + std::to_string(node.node) + "]",
+                               "Charset = detect", "Telnet = no"});
     write(root / "TREV" / "TREVANTI.INI",
           crlf({"; Trevanti as a door of a board that hands callers over with a drop file.",
                 "[board]", "BoardName = The Lighthouse", "SysopName = John Sysop",
                 "CallerLog = C:\\TREV\\CALLERS.LOG", "LogoffScreen = C:\\TREV\\LOGOFF",
-                "PageHours = 08:00-22:00", "", "[node 1]", "Charset = detect", "Telnet = no"}));
+                "PageHours = 08:00-22:00"}) +
+              node_sections);
     write(root / "TREV" / "LOGOFF", crlf({"@X0EThanks for calling @BOARDNAME@, @FIRST@!"}));
     write(root / "TREV" / "CATEGORY.DAT",
           category("Games", "TR1", 10, false) + category("Utilities", "TR2", 10, false));
-    const InfoFile door32{"3", "C:\\NODE1\\"};
-    const InfoFile door_sys{"S", "C:\\NODE1\\"};
+    const InfoFile door32{"3", "$ND$"};
+    const InfoFile door_sys{"S", "$ND$"};
     write(root / "TREV" / "TR1.dat",
           door("Fortune Cookie", "A saying for the day", 0,
                {"CD\\DOORS", "FORTUNE.SH $ND$door32.sys"}, door32) +
               door("Guess the Number", "Find the number from 1 to 100", 10,
                    {"CD\\DOORS", "GUESS.SH $ND$door32.sys"}, door32) +
               door("Guess (DOOR.SYS)", "The same door, told by DOOR.SYS", 10,
-                   ctty({"CD\\DOORS", "GUESS.SH $ND$DOOR.SYS"}), door_sys));
+                   ctty({"CD\\DOORS", "GUESS.SH $ND$DOOR.SYS"}), door_sys) +
+              wall_door(nodes.size(), {"CD\\DOORS", "WALL.SH $ND$door32.sys $N$"}, door32));
     write(root / "TREV" / "TR2.dat", door("Calendar", "This month at a glance", 0,
                                           {"CD\\DOORS", "CALENDAR.SH $ND$door32.sys"}, door32));
-    // The node's batch that the board runs under trshell with its drop file:
+    // Each node's batch, which the board runs under trshell with the node's drop file:
     // trshell C:\NODE1\TREVNTI /path/of/door32.sys
-    write(root / "NODE1" / "TREVNTI",
-          crlf(DropFileNodeBatchLines("C:\\NODE1\\", "C:\\TREV\\", 1, 'C')));
-    // What the board writes for a caller on this terminal (standard input and output).
-    write(root / "BBS" / "node1" / "door32.sys",
+    for (const installer::NodeAnswers& node : nodes)
+        write(native_directory(root, node.pcboard_directory) / "TREVNTI",
+              crlf(DropFileNodeBatchLines(node.pcboard_directory, "C:\\TREV\\", node.node, 'C')));
+    // What the board writes for a caller on this terminal (standard input and output); the
+    // node's number follows as the last line.
+    const std::string drop_file =
           std::string("0\r\n0\r\n38400\r\nSample Board 1.0\r\n2\r\nMary Jones\r\n"
-                      "Mary\r\n20\r\n60\r\n1\r\n1\r\n"));
-    write_doors(root);
+                      "Mary\r\n20\r\n60\r\n1\r\n");
+    for (const installer::NodeAnswers& node : nodes)
+        write(root / "BBS" / ("node" + std::to_string(node.node)) / "door32.sys",
+              drop_file + std::to_string(node.node) + "\r\n");
+    write_doors(root, nodes.size() > 1);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_bbs ROOT [local|remote|dropfile] [PRODUCT]\n");
+    const int node_count = argc > 4 ? parse_nodes(argv[4]) : 1;
+    if (argc < 2 || node_count == 0) {
+        std::fprintf(stderr, "usage: sample_bbs ROOT [local|remote|dropfile] [PRODUCT] [NODES]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::string_view mode = argc < 3 ? "local" : argv[2];
     const bool local = mode != "remote";
-    if (mode == "dropfile") return drop_file_board(root);
+    const std::vector<installer::NodeAnswers> nodes = sample_nodes(node_count, mode == "dropfile");
+    if (mode == "dropfile") return drop_file_board(root, nodes);
     const std::string product = argc > 3 ? argv[3] : "C:\\TREV";
 
-    const installer::NodeAnswers node{1, "C:\\PCB\\", "BOARD"};
-    write_node_config(root, "THE TREVANTI SAMPLE BBS", node);
+    write_node_configs(root, "THE TREVANTI SAMPLE BBS", nodes);
 
     write(root / "TREV" / "CATEGORY.DAT", category("Games", "TR1", 10, false) +
                                               category("Utilities", "TR2", 10, false) +
@@ -239,9 +315,10 @@
     write(root / "TREV" / "TR1.dat",
           door("Fortune Cookie", "A saying for the day", 0, ctty({"CD\\DOORS", "FORTUNE.SH"})) +
               door("Guess the Number", "Find the number from 1 to 100", 10,
-                   ctty({"CD\\DOORS", "GUESS.SH $ND$"})) +
+                   ctty({"CD\\DOORS", "GUESS.SH $ND$ $N$"})) +
               door("High Stakes", "For callers of level 50 and more", 50,
-                   ctty({"CD\\DOORS", "GUESS.SH $ND$"})));
+                   ctty({"CD\\DOORS", "GUESS.SH $ND$ $N$"})) +
+              wall_door(nodes.size(), ctty({"CD\\DOORS", "WALL.SH $ND$ $N$"})));
     write(root / "TREV" / "TR2.dat",
           door("Calendar", "This month at a glance", 0, ctty({"CD\\DOORS", "CALENDAR.SH"})));
     write(root / "TREV" / "TR3.dat",
@@ -253,27 +330,33 @@
     write(root / "TREV" / "TRNEWS",
           crlf({"@X0ANews:@X07 three new doors this week. Try @X0FGuess the Number@X07!"}));
 
-    // The host's files as trhostfiles makes them; the board batch is the sample's own.
+    // The host's files as trhostfiles makes them; the sample's own board batches replace
+    // theirs below.
     hostfiles::BoardRequest request;
     request.dos_dir = "C:\\PCB";
     request.host_dir = root / "PCB";
+    request.nodes = node_count;
     request.remote = !local;
     request.board_name = "THE TREVANTI SAMPLE BBS";
     platform::SystemClock clock;
     request.now = clock.now();
     std::string error;
     for (const hostfiles::BoardFile& f : hostfiles::HostFilesForBoard(request, error))
-        if (f.native_path.filename() != "BOARD.BAT") write(f.native_path, f.bytes);
-    // The node's door loop as install writes it, and the board batch the loop ends in: here
-    // it stands for PCBoard, which would take the next caller.
-    write(root / "PCB" / "TREVNTI", JoinCrLf(NodeDoorBatchLines(node.pcboard_directory, product,
-                                                                node.node, node.board_batch, 'C')));
-    write(root / "PCB" / "BOARD.BAT",
-          crlf({"@ECHO OFF", "REM PCBoard would take the next caller on this node here.", "ECHO.",
-                "ECHO Back at THE TREVANTI SAMPLE BBS.", "STACKED.SH"}));
-    // What the caller typed ahead is data for a program, never text of a batch line.
-    write(root / "PCB" / "STACKED.SH",
-          "#!/bin/sh\nprintf 'Commands still stacked: [%s]\\r\\n' \"$PCBDOOR\"\n", true);
-    write_doors(root);
+        write(f.native_path, f.bytes);
+    for (const installer::NodeAnswers& node : nodes) {
+        const fs::path node_dir = native_directory(root, node.pcboard_directory);
+        // The node's door loop as install writes it, and the board batch the loop ends in:
+        // here it stands for PCBoard, which would take the next caller.
+        write(node_dir / "TREVNTI",
+              JoinCrLf(NodeDoorBatchLines(node.pcboard_directory, product, node.node,
+                                          node.board_batch, 'C')));
+        write(node_dir / (node.board_batch + ".BAT"),
+              crlf({"@ECHO OFF", "REM PCBoard would take the next caller on this node here.",
+                    "ECHO.", "ECHO Back at THE TREVANTI SAMPLE BBS.", "STACKED.SH"}));
+        // What the caller typed ahead is data for a program, never text of a batch line.
+        write(node_dir / "STACKED.SH",
+              "#!/bin/sh\nprintf 'Commands still stacked: [%s]\\r\\n' \"$PCBDOOR\"\n", true);
+    }
+    write_doors(root, nodes.size() > 1);
     return 0;
 }
